The synchronisation and worker thread tests leave several documented behaviours unchecked. Nothing pins down releasing a single lock before its scope ends, creating a mutex already owned, starting an atomic flag as set, or what a worker holder reports before it starts. A holder that goes away while its thread still runs, with or without Detach, is not covered either. Please extend the tests to cover these cases, and also a single lock held over an automatic event. Code that stops workers relies on these promises, so a regression should fail a check and not hang the test run.

The existing checks concentrate on contention: threads compete, and the test counts the outcome. The gaps are in the quieter parts of the same classes, namely optional constructor arguments, explicit release and the end of a holder's life. These parts are declared for callers to use, and a mistake in them shows up as a lock held too long or a thread touching dead data. I want each of them pinned by a check that follows from the documented contract.

The event test stops once a second `autoEv.Lock(0)` fails because the first wait took the signal. It does not take the event through a `CSingleLock`, where an `Unlock` follows on leaving the scope. For a mutex, that release lets the next thread in. For an event it must do nothing, because `CEvent::Unlock` simply returns TRUE. I set `autoEv` again, take it with a single lock inside a block and then expect `IsSet()` to be false. If `Unlock` ever signalled the event, that last check would see true.

For explicit release, the interesting case is a nested one. `CCriticalSection` is recursive, so two single locks on one thread hold two levels. If `inner` is unlocked by hand and its destructor then releases again, the level that belongs to `outer` disappears without any visible error on the owning thread. With a single level, a second release would be an unlock of a mutex that nobody owns, which is undefined behaviour and a poor basis for a check. With two levels, the fault would leave a state that another thread can observe.

In numbers, `outer` and `inner` bring the count to two, and `inner.Unlock()` brings it to one. A correct destructor leaves it at one, so another thread that waits 20 ms must fail. A destructor that released twice would bring it to zero, and the same attempt would succeed. After `outer.Unlock()` the count is zero while `outer` is still in scope, so the other thread must now succeed.

The probing has to come from a second thread, since the owner would simply enter again. Both lock tests need that probe, four times in all, so I put it in a small helper, `OtherThreadCanLock`, which takes any `CSyncObject` and a timeout. It joins its thread before returning, so the plain `bool` it writes is safe to read. Its own `CSingleLock` releases the object when the attempt succeeds, which means a probe leaves nothing locked behind it.

The timeouts differ on purpose. Where I expect the lock to be refused, 20 ms is enough, because a slow machine can only make the refusal later, not turn it into a success. Where I expect success I allow 1000 ms, so that a busy machine does not produce a false failure. A free lock is taken at once, so the long limit costs nothing in the normal case.

`CMutex` takes `initiallyOwn` as its first argument. With TRUE the constructing thread should own the mutex, so the probe must fail until that thread calls `Unlock`. If the argument were ignored, the first probe would succeed and the check would report it. I call `Unlock` directly on the mutex here, because no single lock took this ownership and none would give it back.

The flag test ends with `flag.Clear()` and a check that the flag is clear. I continue from there with `Set`, after which `TestAndSet` must return false because the caller did not find the flag clear. A flag built with `true` must behave in the same way from its first use. With `CAtomicFlag preset(true)`, `IsSet()` gives true and `TestAndSet()` gives false. If the constructor dropped its argument, the two results would be reversed.

On the thread side, `worker` goes straight from its declaration to `Start`. Before that call `IsRunning` should be false and `GetThreadId` should be 0, and I check both there. This also gives more weight to the later comparison of the ids, because it shows that the holder has no id until a thread has run.

The destructor promises to wait for a thread that is still running. I start a worker that sleeps 50 ms and then sets `finished`, and let the holder leave its block at once. Under the contract `finished` is true on the next line. If the destructor returned early, the flag would most likely still be false. The flag is atomic and declared outside the block, so it outlives the holder as long as the promise holds.

`Detach` is the opposite case, and it needs more care in two respects. First, a destructor that waited in spite of `Detach` would deadlock against a worker blocked on an event that is only set after the block. I therefore bound the worker's wait to 5000 ms and record its result: a wrongly waiting destructor lets that wait time out, `released` stays false, and the test fails instead of hanging. Second, the detached thread may still be inside `done.SetEvent()` when the test's own wait returns. With events on the test's stack, that would be a use after the end of their lifetime, so the state lives in a `std::shared_ptr` that the worker's function captures by value. That is the reason for including `<memory>`.

I deliberately leave some things alone. I do not assert what `IsRunning` reports after `Detach`, because the documentation only says that the end of the thread is no longer observed. I also do not check the return value of `CSingleLock::Unlock`, since its effect on `IsLocked` and on other threads is what matters to callers. The present checks keep their values and order, and the new ones depend only on the declared interface.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,14 @@
     CEvent autoEv(TRUE, FALSE);
     EXPECT_TRUE(autoEv.Lock(0));
     EXPECT_FALSE(autoEv.Lock(0));  // the first wait took the signal
+    autoEv.SetEvent();
+    {
+        CSingleLock l(&autoEv);
+        EXPECT_TRUE(l.Lock(0));
+        EXPECT_TRUE(l.IsLocked());
+    }
+    // Unlocking an event does not signal it again.
+    EXPECT_FALSE(autoEv.IsSet());
 }
 
 TEST(Sync, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -75,6 +84,41 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 40000);
+}
+
+// Whether another thread gets the object within timeoutMs; it releases the object again at once.
+static bool OtherThreadCanLock(CSyncObject& object, DWORD timeoutMs) {
+    bool locked = false;
+    std::thread other([&] {
+        CSingleLock l(&object);
+        locked = l.Lock(timeoutMs) != FALSE;
+    });
+    other.join();
+    return locked;
+}
+
+TEST(Sync, SingleLockUnlockReleasesItsOwnLevelOnce) {
+    CCriticalSection cs;
+    CSingleLock outer(&cs);
+    EXPECT_FALSE(outer.IsLocked());  // locking at construction has to be asked for
+    ASSERT_TRUE(outer.Lock());
+    {
+        CSingleLock inner(&cs, TRUE);
+        inner.Unlock();
+        EXPECT_FALSE(inner.IsLocked());
+    }
+    // A second release by inner's destructor would have given away the level outer holds.
+    EXPECT_TRUE(outer.IsLocked());
+    EXPECT_FALSE(OtherThreadCanLock(cs, 20));
+    outer.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(cs, 1000));  // free although outer is still in scope
+}
+
+TEST(Sync, MutexCanStartOwnedByItsCreator) {
+    CMutex mutex(TRUE);
+    EXPECT_FALSE(OtherThreadCanLock(mutex, 20));
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(mutex, 1000));
 }
 
 TEST(Sync, AtomicFlagTestAndSetHasOneWinner) {
@@ -92,11 +136,18 @@
     EXPECT_TRUE(flag.IsSet());
     flag.Clear();
     EXPECT_FALSE(flag.IsSet());
+    flag.Set();
+    EXPECT_FALSE(flag.TestAndSet());  // already set, so this caller does not win
+    CAtomicFlag preset(true);
+    EXPECT_TRUE(preset.IsSet());
+    EXPECT_FALSE(preset.TestAndSet());
 }
 
 TEST(Thread, JoinWithTimeoutAndThreadIds) {
     CEvent release;
     CWorkerThread worker;
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.GetThreadId(), 0u);  // no thread yet
     std::atomic<DWORD> seenId{0};
     ASSERT_TRUE(worker.Start([&] {
         seenId = GetCurrentThreadId();
@@ -117,3 +168,37 @@
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentProcessId());  // the test's main thread
     EXPECT_TRUE(worker.Join(0));  // nothing left to join
 }
+
+TEST(Thread, DestructorWaitsForRunningWorker) {
+    std::atomic<bool> finished{false};
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            Sleep(50);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, DetachedWorkerOutlivesItsHolder) {
+    struct Shared {
+        CEvent release;
+        CEvent done;
+        std::atomic<bool> released{false};
+    };
+    // Owned by the worker too, which may still be inside SetEvent when the test ends.
+    auto shared = std::make_shared<Shared>();
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start([shared] {
+            // Bounded, so that a destructor waiting in spite of Detach fails the test, not hangs it.
+            shared->released = shared->release.Lock(5000) != FALSE;
+            shared->done.SetEvent();
+        }));
+        worker.Detach();
+    }
+    shared->release.SetEvent();
+    EXPECT_TRUE(shared->done.Lock(10000));
+    EXPECT_TRUE(shared->released.load());
+}
